When a server refuses a request and says how long to wait, the text from `status_error` drops that information. A 429 or 503 answer with a `Retry-After` header reads the same as one without it, so the user cannot tell whether to try again in seconds or in hours.

Please end the status error message with the wait in seconds when the answer asks for one, whether the header holds a number of seconds or an HTTP date. If the header is absent, unreadable or asks for no wait, the message should stay as it is.

`status_error` builds its message from three things: the error class, the status code with its reason phrase, and the address. It receives the whole `Head`, so the answer's headers are at hand, but it reads none of them. For a 404 that is enough. For a 429 or a 503 the server often adds `Retry-After`, which is the one detail a user can act on, and it is lost here. The updater passes this message on as its own error text, and the resumable download turns the same `Error` into an application error, so extending the message serves both without touching either.

A separate field on `Error` would be more structured, but it would change a type that the rest of the program shares, and each caller would then have to word the wait itself. The message is already meant as display text, so I put the wait there, as a suffix after the address. The existing wording then stays intact as a prefix, and code that looks for that text within the message still finds it.

`Retry-After` has two forms: a plain number of seconds and an HTTP date. The first form needs the same strict digit parsing that `content_length_of` does inline today: trim, refuse an empty value or one longer than 19 characters, and refuse any character that is not a digit. I don't want a second copy of that loop, so it becomes `parse_decimal`, and `content_length_of` returns its result. The checks are the same and run in the same order, so the announced body length comes out as before. Nineteen digits also fit in a `uint64_t`, so the multiplication cannot overflow for either header.

For the date form, libcurl already offers `curl_getdate`, which returns -1 for text it cannot read. A date has to become a duration, and the question is which clock to subtract. Using only the local clock would give a wrong wait on a machine whose clock is off. The answer usually carries its own `Date` header, so `retry_after_of` counts from that and falls back to `std::time` only when `Date` is missing or unreadable. That fallback is the reason for including `<ctime>`.

Take a 429 with `Retry-After: 120`. Today the message starts with "HTTP status client error (429 Too Many Requests)" and ends right after the address in parentheses. With the change it continues with ", retry after 120 s". Take a 503 whose `Date` is "Wed, 21 Oct 2015 07:28:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:30:00 GMT". Today it also ends after the address; afterwards it ends with ", retry after 120 s" too, whatever the local clock says.

Several inputs should add nothing. A missing header, a value such as "soon" that is neither a number nor a date, a literal 0, and a date at or before the reference time all mean that there is no wait to report. I let `retry_after_of` return 0 for all of them, so `status_error` needs a single comparison. An optional would only separate cases that the message treats alike. The raw header value never goes into the text, only a number computed from it, so odd bytes from the server cannot reach the display this way.

I don't limit the suffix to 429 and 503. `status_error` is called for a status the caller has decided to refuse, and if such an answer names a wait, that is worth telling whatever the code is. The suffix only informs: nothing here sleeps or repeats a request.

A test can build a `Head` by hand and needs no server. It should pin the seconds form, the date form with a fixed `Date`, and the unchanged message for a missing header, for "soon", for 0 and for a past date. The fallback to the local clock is best tested with a date far in the future, checking only that a suffix appears. Existing checks on `content_length` should keep guarding the shared parser; whether they include a non-numeric value still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The unsigned decimal number a header value holds; none for anything else.
+std::optional<uint64_t> parse_decimal(std::string_view s) {
+  auto v = trim_ows(s);
+  if (v.empty() || v.size() > 19) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // RFC 9110 token characters, the only ones allowed in a header name or a method.
@@ -117,14 +130,22 @@
   if (head.header("Transfer-Encoding")) return std::nullopt;
   auto value = head.header("Content-Length");
   if (!value) return std::nullopt;
-  auto v = trim_ows(*value);
-  if (v.empty() || v.size() > 19) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return n;
+  return parse_decimal(*value);
+}
+
+// The seconds an answer asks to wait with Retry-After (a number of seconds or an HTTP date);
+// 0 when it asks for no wait or the value cannot be read.
+uint64_t retry_after_of(const Head& head) {
+  auto value = head.header("Retry-After");
+  if (!value) return 0;
+  if (auto seconds = parse_decimal(*value)) return *seconds;
+  time_t until = curl_getdate(value->c_str(), nullptr);
+  if (until == -1) return 0;
+  // Counted from the answer's own Date where there is one: the local clock may be wrong.
+  time_t now = -1;
+  if (auto date = head.header("Date")) now = curl_getdate(date->c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return until > now ? static_cast<uint64_t>(until - now) : 0;
 }
 
 // Everything one transfer shares with its libcurl callbacks.
@@ -679,7 +700,9 @@
                                                                    : "error";
   auto reason = reason_phrase(head.status);
   std::string code = reason.empty() ? fmt::format("{}", head.status) : fmt::format("{} {}", head.status, reason);
-  return Error{ErrorKind::Status, fmt::format("HTTP status {} ({}) for url ({})", cls, code, display_url(head.url))};
+  std::string message = fmt::format("HTTP status {} ({}) for url ({})", cls, code, display_url(head.url));
+  if (uint64_t wait = retry_after_of(head); wait > 0) message += fmt::format(", retry after {} s", wait);
+  return Error{ErrorKind::Status, std::move(message)};
 }
 
 }  // namespace forge::http
